The tests for which media types our filters accept check malformed input unevenly. Missing today are a negative width, the largest width the field can hold, a bottom-up frame at and past the height limit, a type with no format block, a sound record cut inside its size field, a channel count whose block alignment wraps in 16 bits, and a sample rate of zero. The format readers and their size arithmetic also lack direct checks at such extremes. Please cover these, so a broken limit shows up as a named failure. Filter behaviour must stay as it is.

The table of cases is where acceptance limits are pinned, and its rows near the edges are lopsided. Zero width and zero height each have a row, while a negative width has none. The height limit is crossed only with the top row first, at -kMaxVideoSide - 1 and at the most negative height. A format block can be one byte short, but it is never absent. These are the values where a comparison of the wrong sign or the wrong order does damage, so they deserve rows of their own.

I take the video width first. The present row sets biWidth to 0 and expects all five filters to refuse it. A check written as "not zero" instead of "at least one" would pass that row and still let -64 through. Setting biWidth to -kWidth separates the two. For the picture source the value is also interesting, because -64 has the same magnitude as its configured width, so a comparison that drops the sign would accept it.

At the other end I want the largest LONG, 2147483647. The row for kMaxVideoSide + 1 catches a limit that is off by one, but a size computed in 32 bits before the limit is checked only goes wrong with much larger numbers. At 24 bits a pixel, such a row needs far more bytes than 32 bits can count. Every filter should answer S_FALSE for it, as for any width over the limit.

Height is different, because its sign is meaningful: positive means bottom row first. The existing rows near the limit use negative heights, so a wrong upper bound on positive heights goes unnoticed. I add kMaxVideoSide and kMaxVideoSide + 1, which are 16384 and 16385. The first should be taken by the writer's video input and the video renderer. The picture source should refuse it, since it is set to another height. The second should be refused by all of them.

The missing block is the natural end of the "a byte short" row. That row lowers cbFormat to 87 but leaves pbFormat pointing at real memory, so a reader that forgets the length check still finds plausible fields. With cbFormat at 0 and pbFormat null, the same mistake dereferences a null pointer. I set both fields together, because a null pointer with a nonzero length is a contradictory record, and I have no stated contract for it to assert.

Sound has the same hole plus a subtler one. The record is 18 bytes, and a 16-byte block that leaves off cbSize is accepted in one column only. A block of 17 bytes holds half of the size field. AudioFormat documents wholeRecord as meaning that the record ends with its cbSize field, so 17 bytes is readable but not whole. The expected answers are therefore those of the 16-byte row: the writer's sound input takes it and the audio renderer does not.

For channels, the present row with none sets both nChannels and nBlockAlign to 0. The other extreme is arithmetic: 32769 channels of 16 bits need 65538 bytes a block, and 65538 cut to a WORD is 2, the block of one channel. If anyone ever stores that product in a WORD before comparing, the record looks consistent. I expect every filter to refuse it, because the channel count is absurd and the alignment does not match.

A rate of 0 belongs beside 999 Hz. The 999 Hz row already proves the lower limit, so the new row adds little about the threshold itself. Its value is that 0 is what a sloppy source leaves in the field, and it is a divisor for anyone who turns bytes into time. Refusing it at QueryAccept is what keeps such a division from being reached.

I could stop at the table, but it only sees the final answer of each filter. If a reader wrongly accepts a short block and the filter then refuses for some other reason, the row stays green. So I also call VideoFormat::Read and AudioFormat::Read directly. For video, a length of exactly sizeof(VIDEOINFOHEADER) must read back 64 by 48, and one byte less must return false.

For sound, the range is small enough to walk completely, from 0 to 18 bytes. Lengths 0 to 15 must not be read, 16 and 17 must be read with wholeRecord false, and 18 must be read with wholeRecord true. Where the read succeeds I also check the rate and the bits per sample, since both lie in the first 16 bytes. Only cbFormat on a copied record changes, and the block itself keeps the size Write gave it, so no length in the loop reaches past the memory.

The size helpers are best tested without any filter. DibRows must turn the most negative height into 2147483648, which a LONG cannot hold, and a negative width must give a row of 0 bytes. The largest case is a width of 2147483647 at 32 bits with the most negative height: 8589934588 bytes a row times 2147483648 rows. That product is just below 2 to the 64th, so it fits in std::uint64_t without wrapping, and the test can state it exactly.

SidesWithin gets the same extremes. One pixel by one row passes either way up, and so does the full 16384 by -16384. A width of -1 fails. The most negative height fails even when the limit passed in is the largest LONG, because its row count is one more than that. This last check is the one that would expose a plain negation of the height, which overflows for exactly that value.

Two small consistency checks complete the set. A format read from an RGB24 type answers IsRgb(24) and not IsRgb(32); once bitCount becomes 32 while the subtype stays RGB24, it must answer neither. I ask this of the struct rather than in the table, because how the picture source weighs a depth that contradicts the subtype still has to be checked. BlockAlignMatches gets the 32769-channel case, where 65538 is compared with 2 and must differ, and then one channel, where 2 equals 2.

Nothing outside the tests needs to move. The direct checks rest on the declared contracts and the inline arithmetic in the header, and the table rows rest on those contracts together with the neighbouring rows. The loop over sound lengths reports the length on failure, and each new row has its own description, so a regression names the input that broke. I keep existing rows and their expectations untouched, since each still pins a limit that the new values do not replace.

@@ -60,12 +60,24 @@
      [](auto& t, auto&, auto&) { t.cbFormat = sizeof(VIDEOINFOHEADER) - 1; },
      false,
      {false, false, false, false, false}},
+    {"no format block",
+     [](auto& t, auto&, auto&) { t.cbFormat = 0, t.pbFormat = nullptr; },
+     false,
+     {false, false, false, false, false}},
     {"bit fields",
      [](auto&, auto& v, auto&) { v.bmiHeader.biCompression = BI_BITFIELDS; },
      false,
      {false, false, false, false, true}},
     {"no width", [](auto&, auto& v, auto&) { v.bmiHeader.biWidth = 0; }, false, {false, false, false, false, false}},
     {"no height", [](auto&, auto& v, auto&) { v.bmiHeader.biHeight = 0; }, false, {false, false, false, false, false}},
+    {"a negative width",
+     [](auto&, auto& v, auto&) { v.bmiHeader.biWidth = -kWidth; },
+     false,
+     {false, false, false, false, false}},
+    {"the largest width the field holds",
+     [](auto&, auto& v, auto&) { v.bmiHeader.biWidth = std::numeric_limits<LONG>::max(); },
+     false,
+     {false, false, false, false, false}},
     {"widest side",
      [](auto&, auto& v, auto&) { v.bmiHeader.biWidth = kMaxVideoSide; },
      false,
@@ -80,6 +92,14 @@
      {true, false, true, false, false}},
     {"too tall, top row first",
      [](auto&, auto& v, auto&) { v.bmiHeader.biHeight = -kMaxVideoSide - 1; },
+     false,
+     {false, false, false, false, false}},
+    {"tallest, bottom row first",
+     [](auto&, auto& v, auto&) { v.bmiHeader.biHeight = kMaxVideoSide; },
+     false,
+     {true, false, true, false, false}},
+    {"too tall, bottom row first",
+     [](auto&, auto& v, auto&) { v.bmiHeader.biHeight = kMaxVideoSide + 1; },
      false,
      {false, false, false, false, false}},
     {"the most negative height",
@@ -116,6 +136,15 @@
      [](auto& t, auto&, auto&) { t.cbFormat = 16; },
      true,
      {false, true, false, false, false}},
+    // Half a size field counts as none: only the writer's sound input does without it.
+    {"the record cut inside its size field",
+     [](auto& t, auto&, auto&) { t.cbFormat = sizeof(WAVEFORMATEX) - 1; },
+     true,
+     {false, true, false, false, false}},
+    {"no record at all",
+     [](auto& t, auto&, auto&) { t.cbFormat = 0, t.pbFormat = nullptr; },
+     true,
+     {false, false, false, false, false}},
     {"a record shorter still",
      [](auto& t, auto&, auto&) { t.cbFormat = 15; },
      true,
@@ -132,6 +161,12 @@
      [](auto&, auto&, auto& w) { w.nChannels = 0, w.nBlockAlign = 0; },
      true,
      {false, false, false, false, false}},
+    // 32769 * 2 bytes is 65538, which a WORD would hold as 2: the block of one channel.
+    {"channels whose block wraps around",
+     [](auto&, auto&, auto& w) { w.nChannels = 32769, w.nBlockAlign = 2; },
+     true,
+     {false, false, false, false, false}},
+    {"0 Hz", [](auto&, auto&, auto& w) { w.nSamplesPerSec = 0; }, true, {false, false, false, false, false}},
     {"999 Hz", [](auto&, auto&, auto& w) { w.nSamplesPerSec = 999; }, true, {false, false, false, false, false}},
     {"1000 Hz", [](auto&, auto&, auto& w) { w.nSamplesPerSec = 1000; }, true, {false, true, false, true, false}},
     {"192 kHz", [](auto&, auto&, auto& w) { w.nSamplesPerSec = 192000; }, true, {false, true, false, true, false}},
@@ -226,6 +261,72 @@
     }
 }
 
+// Each length is set on a copy of the type, whose block stays as long as Write made it.
+TEST(MediaFormatRead, ABlockTooShortForItsRecordIsNotRead)
+{
+    OwnedMediaType picture;
+    ASSERT_EQ(VideoFormat::Rgb24(kWidth, kHeight).Write(picture.Receive()), S_OK);
+    AM_MEDIA_TYPE type = picture.Record();
+    VideoFormat read;
+    type.cbFormat = sizeof(VIDEOINFOHEADER);
+    ASSERT_TRUE(VideoFormat::Read(type, &read));
+    EXPECT_EQ(read.width, kWidth);
+    EXPECT_EQ(read.height, kHeight);
+    type.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    EXPECT_FALSE(VideoFormat::Read(type, &read));
+
+    OwnedMediaType sound;
+    ASSERT_EQ(AudioFormat::Pcm16(44100, 2).Write(sound.Receive()), S_OK);
+    type = sound.Record();
+    // The first 16 bytes are enough to read; the record is whole only with both bytes of cbSize.
+    for (ULONG size = 0; size <= sizeof(WAVEFORMATEX); ++size) {
+        type.cbFormat = size;
+        AudioFormat heard;
+        ASSERT_EQ(AudioFormat::Read(type, &heard), size >= 16) << size << " bytes";
+        if (size < 16) continue;
+        EXPECT_EQ(heard.wholeRecord, size == sizeof(WAVEFORMATEX)) << size << " bytes";
+        EXPECT_EQ(heard.sampleRate, 44100u) << size << " bytes";
+        EXPECT_EQ(heard.bitsPerSample, 16) << size << " bytes";
+    }
+}
+
+TEST(MediaFormatRead, SizesHoldAtTheEndsOfTheirFields)
+{
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(DibRows(kLowest), 2147483648u);
+    EXPECT_EQ(DibRowBytes(-1, 24), 0u);
+    // The largest bitmap the fields can describe still fits in 64 bits.
+    EXPECT_EQ(DibImageBytes(kHighest, kLowest, 32), 8589934588u * 2147483648u);
+
+    EXPECT_TRUE(VideoFormat::Rgb24(1, 1).SidesWithin(kMaxVideoSide));
+    EXPECT_TRUE(VideoFormat::Rgb24(1, -1).SidesWithin(kMaxVideoSide));
+    EXPECT_TRUE(VideoFormat::Rgb24(kMaxVideoSide, -kMaxVideoSide).SidesWithin(kMaxVideoSide));
+    EXPECT_FALSE(VideoFormat::Rgb24(-1, 1).SidesWithin(kMaxVideoSide));
+    // The lowest height has one row more than the highest limit.
+    EXPECT_FALSE(VideoFormat::Rgb24(1, kLowest).SidesWithin(kHighest));
+}
+
+TEST(MediaFormatRead, FieldsThatContradictEachOtherDoNotMatch)
+{
+    OwnedMediaType type;
+    ASSERT_EQ(VideoFormat::Rgb24(kWidth, kHeight).Write(type.Receive()), S_OK);
+    VideoFormat read;
+    ASSERT_TRUE(VideoFormat::Read(type.Record(), &read));
+    EXPECT_TRUE(read.IsRgb(24));
+    EXPECT_FALSE(read.IsRgb(32));
+    // The subtype still says RGB24.
+    read.bitCount = 32;
+    EXPECT_FALSE(read.IsRgb(24));
+    EXPECT_FALSE(read.IsRgb(32));
+
+    AudioFormat sound = AudioFormat::Pcm16(44100, 1);
+    sound.blockAlign = 2;
+    EXPECT_TRUE(sound.BlockAlignMatches());
+    sound.channels = 32769;
+    EXPECT_FALSE(sound.BlockAlignMatches()) << "65538 bytes a block, not 2";
+}
+
 TEST(MediaFormatRead, TheSourcesTypeReadsBackAsItWasWritten)
 {
     OwnedMediaType type;
